The opening comment of the OCR conversion tests promises two things that no test checks: the positioned layout for PowerPoint, and a finished job that leaves no page image behind. Please cover both. A PowerPoint page should keep its recognised words, each with a width and a font size. A finished job should read its pages, hand them to the writer with no page image on disk, and leave just its output in the folder. The cancelled jobs should also be held to leaving nothing in their output folder, and every test should end with no page image once its converter is closed.

The opening comment is a list of promises, and I take it as the specification of these tests. It names the positioned layout for PowerPoint and says no page image is left behind by a finished job. The job tests, however, are both about cancelling, and no case opens the scan with `kFormatPptx`. A regression in either promise would pass unnoticed while the comment says it is covered.

The PowerPoint case follows the pattern of its neighbours: open the English scan for the format, convert page 1, and compare the words with `TruthWords("eng")`. The difficult part is the order of the words. `WordsInOrder` returns the longest common subsequence as a share of the truth, and `PageWords` walks the page's items first and its text boxes after them. A positioned layout may well place text in an order other than the printed one, and I don't want a legitimate placement to fail the test.

So I compare the words regardless of order, by sorting both lists before calling `WordsInOrder`. The longest common subsequence of two sorted lists is exactly the words they share, with repeats counted. Suppose the truth is "one two" and the page gives "two one". `WordsInOrder` alone gives 0.5, because only one word can be matched in order, while the sorted comparison gives 1.0. If the page gives "two two" instead, the sorted comparison drops to 0.5, so a lost word still counts against the result.

The threshold stays at 0.98, the value the other formats are already held to for the same scan. Beyond the words, I check that each one has a positive width and a positive font size. The plain-text case expects a width of 0 because that variant carries no boxes, so a positive width is what separates a layout page from a plain one. I leave out the font family and exact sizes for PowerPoint, since I would be guessing at what that layout chooses.

The finished job needs a real run through `WorkerTestPeer::RunJob` with the recording writers, as the cancelled jobs have. I give it pages `{1, 1}`, so two images are made and a leak between pages has a chance to show. The state must be `kStateDone`, with two pages written and one finish call. `WriterLog` reports success from its begin and finish calls by default, so the fakes themselves give the job no reason to fail.

Checking for images only after the job would miss one that stays on disk until the next page replaces it. The `onPage` hook runs inside each page call, so I record the number of images there and expect 0 both times. The plain-text conversion test probably already establishes that an image is gone by the time `ConvertPage` returns, and the job uses the same conversion, so this expectation should hold today.

A finished job that read nothing would satisfy all of those checks, so I also want to see its words. The recording writer keeps only page numbers and sizes, but the worker offers `SetPageConverter` for tests. I wrap the real `ConvertPage`, note the share of words found, and return the page untouched. This also shows that the options the worker builds from a `CConvertJob` are enough to reach the language data, whereas the direct tests fill in the converter's options by hand.

The output folder is the next gap. The cancelled jobs write to `ocr_cancelled.txt` and `ocr_cancelled_early.txt` directly in `::testing::TempDir()`, and nothing looks there afterwards. `JobOutput` promises that a job which does not finish leaves neither its staging output nor a final name. In a shared temporary folder that can't be checked cleanly, because other files may be lying around.

I therefore give each test its own folder, named after the running test. A fixed name would be simpler, but if the tests run as separate processes at the same time, one would delete the folder another is using. `SetUp` clears whatever an interrupted run left under that name and creates the folder afresh, and `TearDown` removes it. The finished job's `scan.txt` is thus cleaned up as well, and a second run doesn't meet an old file that would push the output to a numbered name.

With a private folder the expectations become exact. After the finished job, the folder listing must equal one name, `scan.txt`. After either cancelled job it must be empty. The listing includes hidden entries, since `directory_iterator` doesn't skip them, so a forgotten staging file would be caught by its presence alone. The recording writer writes no bytes, so I check the name and say nothing about the contents.

Three job tests would now repeat the same setup, and the two existing ones already differ only in language, pages and output name. One fixture helper builds the plain-text job from a language and a page list. It derives the scan's name from the language, so "eng" still gives `eng_scan.pdf` and "fra" still gives `fra_scan.pdf`. The cancel triggers stay in their tests, because they are what those tests are about.

The image check for the remaining formats belongs in `TearDown`. `CTextPage` removes its image with the page, and `CloseDocument` releases every page the converter holds and is safe on a closed converter. Closing `converter_` and then requiring `PageImagesLeft()` to be empty covers the Word, Excel and PowerPoint cases without repeating the line. I do it after closing rather than straight after conversion, because a layout page may be entitled to keep its image while it lives.

In the job tests `converter_` is never opened, so the close does nothing there, and the local worker is already destroyed when `TearDown` runs. The existing checks on images right after the jobs stay where they are, since they are stricter about timing. The measure is uninstalled last, after the converter has let go of its pages.

No existing check is loosened. Both cancelled jobs still have to end in `kStateCancelled` with 1 and 0 pages written, and the watcher thread still has to see an image before it cancels. The comments above those two tests need a few more words, because they now speak for the output folder too, and so does the opening comment. The standard headers for the sort, the strings, the vectors and the error codes become explicit includes.

@@ -1,15 +1,20 @@
 // OCR pages through page conversion and the job run: the text variant for plain text with no
 // layout pass, the layout variant with fitted sizes for Word, the positioned layout for
 // PowerPoint, an empty page in place of one that cannot be read, and no page image left
-// behind by a finished job or one cancelled after a page or while the engine reads it.
+// behind by a finished job or one cancelled after a page or while the engine reads it. In the
+// output folder a finished job leaves its output alone, a cancelled one nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "conversion/page_conversion.h"
 #include "engine/text/text_measure.h"
@@ -39,10 +44,34 @@
     return left;
 }
 
+// The share of `truth` found in `read` in whatever order: for a layout that may place its text
+// in another order than it was printed.
+double WordsInAnyOrder(std::vector<std::wstring> read, std::vector<std::wstring> truth) {
+    std::sort(read.begin(), read.end());
+    std::sort(truth.begin(), truth.end());
+    return ocrtest::WordsInOrder(read, truth);
+}
+
 class OcrConversion : public ::testing::Test {
 protected:
-    void SetUp() override { InstallMeasureText(testkit::FakeMeasure); }
-    void TearDown() override { InstallMeasureText(nullptr); }
+    void SetUp() override {
+        InstallMeasureText(testkit::FakeMeasure);
+        // A folder of this test's own: others may run at the same time in other processes.
+        outputFolder_ = fs::path(::testing::TempDir()) /
+                        (std::string("ocr_conversion_") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(outputFolder_);
+        ASSERT_TRUE(fs::create_directories(outputFolder_));
+    }
+
+    void TearDown() override {
+        // A closed converter holds no page, so no page image is left, whatever the format.
+        converter_.CloseDocument();
+        EXPECT_TRUE(PageImagesLeft().empty());
+        std::error_code error;
+        fs::remove_all(outputFolder_, error);
+        InstallMeasureText(nullptr);
+    }
 
     // Opens the English scan as an OCR job of `format`, set up as the job run does.
     void Open(OutputFormat format, const std::string& language = "eng") {
@@ -59,7 +88,29 @@
         return ocrtest::WordTexts(ocrtest::PageWords(*page));
     }
 
+    // A plain-text OCR job over the scan in `language`, writing into the output folder.
+    CConvertJob TextJob(const std::string& language, const std::vector<int32_t>& pages) {
+        CConvertJob job;
+        job.inputPath = ocrtest::FixturePath(language + "_scan.pdf");
+        job.outputPath = (outputFolder_ / "scan.txt").string();
+        job.format = kFormatText;
+        job.pages = pages;
+        job.ocr = true;
+        job.ocrLanguage = language;
+        return job;
+    }
+
+    // Every name in the output folder, hidden ones included.
+    std::vector<std::string> OutputNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outputFolder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     CPdfConverter converter_;
+    fs::path outputFolder_;
 };
 
 TEST_F(OcrConversion, PlainTextKeepsTheEngineBlocksWithoutALayoutPass) {
@@ -97,6 +148,21 @@
         }
     }
     EXPECT_LT(page->items.size(), lines);
+}
+
+// PowerPoint pages: the positioned layout keeps the words that were read, in whatever order it
+// places them, each with a box and a font size.
+TEST_F(OcrConversion, PresentationPagesKeepTheWordsWithTheirBoxes) {
+    Open(kFormatPptx);
+    CTextPage* page = ConvertPage(converter_, 1);
+    ASSERT_EQ(page, converter_.currentPage.get());
+    const auto words = ocrtest::PageWords(*page);
+    ASSERT_FALSE(words.empty());
+    EXPECT_GE(WordsInAnyOrder(ConvertedWords(page), ocrtest::TruthWords("eng")), 0.98);
+    for (const CTextWord* word : words) {
+        EXPECT_GT(word->w, 0);
+        EXPECT_GT(word->font.size, 0);
+    }
 }
 
 // Excel pages keep the engine's sizes from the row heights: 18 and 12 points printed.
@@ -131,38 +197,51 @@
     EXPECT_TRUE(PageImagesLeft().empty());
 }
 
+// The job run through the real page conversion to its end: both pages are read with the job's
+// own options and reach the writer with no page image on disk, and the output folder holds the
+// output under its final name alone.
+TEST_F(OcrConversion, AFinishedJobLeavesItsOutputAndNoPageImage) {
+    auto log = std::make_shared<workertest::WriterLog>();
+    CConvertWorker worker({}, workertest::RecordingWriters(log));
+    worker.Prepare(nullptr, ProgramFolder());
+    std::vector<double> shares;
+    worker.SetPageConverter([&](CPdfConverter& converter, int number, const PageInputs& inputs) {
+        CTextPage* page = ConvertPage(converter, number, inputs);
+        shares.push_back(ocrtest::WordsInOrder(ConvertedWords(page), ocrtest::TruthWords("eng")));
+        return page;
+    });
+    std::vector<size_t> imagesWhileWriting;
+    log->onPage = [&](int) { imagesWhileWriting.push_back(PageImagesLeft().size()); };
+    EXPECT_EQ(WorkerTestPeer::RunJob(worker, TextJob("eng", {1, 1})), kStateDone);
+    EXPECT_EQ(log->PageCount(), 2);
+    EXPECT_EQ(log->finishes, 1);
+    EXPECT_EQ(shares.size(), 2u);
+    for (const double share : shares) EXPECT_GE(share, 0.98);
+    EXPECT_EQ(imagesWhileWriting, (std::vector<size_t>{0, 0}));
+    EXPECT_TRUE(PageImagesLeft().empty());
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"scan.txt"});
+}
+
 // The job run through the real page conversion, cancelled after the first page was written:
-// no page image stays behind.
+// no page image stays behind, and nothing in the output folder.
 TEST_F(OcrConversion, ACancelledJobLeavesNoPageImage) {
     auto log = std::make_shared<workertest::WriterLog>();
     CConvertWorker worker({}, workertest::RecordingWriters(log));
     worker.Prepare(nullptr, ProgramFolder());
     log->onPage = [&worker](int) { worker.Cancel(); };
-    CConvertJob job;
-    job.inputPath = ocrtest::FixturePath("eng_scan.pdf");
-    job.outputPath = (fs::path(::testing::TempDir()) / "ocr_cancelled.txt").string();
-    job.format = kFormatText;
-    job.pages = {1, 1};
-    job.ocr = true;
-    job.ocrLanguage = "eng";
-    EXPECT_EQ(WorkerTestPeer::RunJob(worker, job), kStateCancelled);
+    EXPECT_EQ(WorkerTestPeer::RunJob(worker, TextJob("eng", {1, 1})), kStateCancelled);
     EXPECT_EQ(log->PageCount(), 1);
+    EXPECT_TRUE(OutputNames().empty());
     EXPECT_TRUE(PageImagesLeft().empty());
 }
 
 // Cancelled while the page image is on disk, that is while it is rendered or read: the job
-// ends cancelled with no page written, and the image is gone.
+// ends cancelled with no page written, the image is gone and the output folder is empty.
 TEST_F(OcrConversion, ACancelDuringRecognitionLeavesNoPageImage) {
     auto log = std::make_shared<workertest::WriterLog>();
     CConvertWorker worker({}, workertest::RecordingWriters(log));
     worker.Prepare(nullptr, ProgramFolder());
-    CConvertJob job;
-    job.inputPath = ocrtest::FixturePath("fra_scan.pdf");
-    job.outputPath = (fs::path(::testing::TempDir()) / "ocr_cancelled_early.txt").string();
-    job.format = kFormatText;
-    job.pages = {1};
-    job.ocr = true;
-    job.ocrLanguage = "fra";
+    const CConvertJob job = TextJob("fra", {1});
     std::atomic<bool> finished{false}, sawImage{false};
     std::thread watcher([&] {
         while (!finished) {
@@ -180,6 +259,7 @@
     ASSERT_TRUE(sawImage) << "the job ended before its page image was seen";
     EXPECT_EQ(state, kStateCancelled);
     EXPECT_EQ(log->PageCount(), 0);
+    EXPECT_TRUE(OutputNames().empty());
     EXPECT_TRUE(PageImagesLeft().empty());
 }
 
